The repeat-run test compares only runs on four workers with each other. A fault that every four-worker run shares, such as a frame blended in the wrong place whenever frames overlap in time, would pass unnoticed. Please also check that a single worker gives the same tiles as four, within the existing tolerances, and keep the four-against-four comparison, so that concurrency itself is shown not to alter the map.

The test makes two outputs with `run`, and the only thing that differs between them besides the folder is the seed: 1 for the first and 2 for the second. The configuration inside `run` fixes `terrainfusion.threads` at 4, so both sides of the comparison come from the same kind of node. That shows four workers are consistent with themselves. It does not show that their tiles are the ones obtained when no two frames are worked on at once, because an error that arises in the same way in every concurrent run cancels out in the comparison.

A node with one worker is the natural reference. The node's documented contract is that queued frames rasterise at once but take turns, in queue order, to settle the zoom, write their tiles and evict, so the same frames give the same tiles whichever worker finishes first. With one worker there is no other worker to overtake, so the contract implies the same tiles as with four. I therefore let `run` take the worker count and pass it into the setting. The scene, the render mode of 3 and the render zooms of 3 stay as they are, so only the seed and the worker count can separate two outputs.

The comparison itself should not exist twice. I move the existing body into a helper, `expectSameTiles`, which takes the two worker counts, and keep `FourWorkersGiveTheSameTiles` under its present name as a call with 4 and 4. A value-parameterised test would also work, but it would change that test's name, which a filter somewhere may use. A third run inside the existing test would mean wrapping all the comparisons in a loop and would mix two different failures under one name. The gtest `ASSERT_` macros need a function returning void, which the helper is, and since each test does nothing after the call, a fatal failure that returns early from the helper skips no other check.

For the present pair, `run(first.path(), 1)` and `run(second.path(), 2)` both configure 4 threads, and the new call with 4 and 4 gives exactly those two configurations and seeds. The call with 1 and 4 configures 1 thread with seed 1 and 4 threads with seed 2. Both calls must end with `differing` equal to 0 and `worstHeight` at most 1e-3. I see no reason to loosen either bound for the mixed pair, since the worker count should not enter the arithmetic of a frame.

A shared helper reports its failures at its own lines, so I add a `SCOPED_TRACE` with the two worker counts. The comment on `run` also needs care: it speaks of four workers finishing in another order from run to run, which does not hold for a single worker, so I reword it to say this of several workers. The cost is one more pair of runs, which probably matters most under ThreadSanitizer, but the scene is only 320 by 240 pixels.

@@ -37,15 +37,17 @@
 }
 
 // Two strips of overlapping frames over the textured ground with its box,
-// fed as point clouds to a node of four workers, with random pauses between
-// them (seeded), so that the workers finish in another order from run to run.
-Output run(const std::string& dir, unsigned seed) {
+// fed as point clouds to a node of the given number of workers, with random
+// pauses between them (seeded), so that several workers finish in another
+// order from run to run.
+Output run(const std::string& dir, unsigned seed, int workers) {
     synthetic::BoxScene scene;
     scene.width = 320;
     scene.height = 240;
     scene.focal = 400.0;
-    nlohmann::json cfg = tftest::config(
-        dir, {{"terrainfusion.threads", 4}, {"terrainfusion.render_mode", 3}, {"terrainfusion.render_zooms", 3}});
+    nlohmann::json cfg = tftest::config(dir, {{"terrainfusion.threads", workers},
+                                              {"terrainfusion.render_mode", 3},
+                                              {"terrainfusion.render_zooms", 3}});
     cfg["zoom_level"] = 20;
     cfg["fetch_gps"] = true;
     std::mt19937 random(seed);
@@ -68,10 +70,13 @@
     return readFolders(dir);
 }
 
-TEST(RepeatRun, FourWorkersGiveTheSameTiles) {
+// Runs the frames twice, with different pauses and on nodes of these numbers
+// of workers, and checks that both runs wrote the same tiles.
+void expectSameTiles(int firstWorkers, int secondWorkers) {
+    SCOPED_TRACE("workers: " + std::to_string(firstWorkers) + " and " + std::to_string(secondWorkers));
     testsupport::TempDir first("tf-repeat"), second("tf-repeat");
-    const Output a = run(first.path(), 1);
-    const Output b = run(second.path(), 2);
+    const Output a = run(first.path(), 1, firstWorkers);
+    const Output b = run(second.path(), 2, secondWorkers);
     ASSERT_GT(a.dom.size(), 8u);
     ASSERT_EQ(a.dom.size(), b.dom.size());
     ASSERT_EQ(a.dsm.size(), b.dsm.size());
@@ -105,4 +110,14 @@
     EXPECT_LE(worstHeight, 1e-3);
 }
 
+TEST(RepeatRun, FourWorkersGiveTheSameTiles) {
+    expectSameTiles(4, 4);
+}
+
+// One worker takes the frames one after another, so its tiles show what the
+// queued order gives; four workers must not depart from them.
+TEST(RepeatRun, OneWorkerGivesTheTilesOfFour) {
+    expectSameTiles(1, 4);
+}
+
 }  // namespace
